The drop-down entries are fixed Chinese texts that are built without any translation lookup. An operator who does not read Chinese therefore sees them untranslated, even when the application has a Qt translator installed.

Make the Chinese texts that these lists supply translatable through Qt's normal mechanism, under the context `FormLists`, including the background names and the words around generated numbers. Entries must keep their number and order, because a position identifies a choice. Where no translation is available, each entry must read exactly as it does today. Words that a caller passes in stay the caller's responsibility.

The Chinese entries in these functions are written as `QStringLiteral`, which produces a finished `QString` straight from the source. Nothing on that path consults a `QTranslator`, so installing one has no effect on the lists. `backgrounds()` is slightly different, because it converts the UTF-16 `listText` of each `kBackgroundNames` record, but the result is just as fixed.

The texts belong to this code, so the lookup belongs here too. SendPanel fills its mode list directly from `sendModes()`, and TopBar does the same with `baudRates()`. If the panels translated the returned strings instead, each of them would have to repeat the work. They would also receive finished strings such as "20次", from which the translatable part would have to be cut out again.

I use Qt's own mechanism and not a second set of English lists. A language switch with parallel lists would mean two copies of every order, and they could drift apart. With `QCoreApplication::translate` underneath, there is one list with one order, and only the text of an entry can vary. It also needs no new setting, since the application decides which translator it installs.

These are free functions in a namespace, so there is no `QObject` to provide `tr()`. I add a small class, `ListText`, in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS(FormLists)`. That provides a static `tr()` with the context "FormLists", and lupdate understands the macro. A hand-written wrapper function around `translate` would work at run time, but lupdate would not recognise its calls, so the texts would not be collected. The only new include is `QCoreApplication`, which is part of QtCore, as `QStringList` is.

The fallback matters most for present behaviour. When no installed translator knows a text, `translate` returns the source text decoded from UTF-8. The source literals are the same Chinese characters as before, so `characterSizes()` still gives "大号" and "小号". The narrow literals do have to be compiled as UTF-8, which is the default for GCC and Clang. The same fallback applies before a `QCoreApplication` object exists, so a plain unit test can call these functions without one.

Entries that mix a number and a word need some care. `scrollCounts()` formats "%1次" in two loops, and I want the pattern translated, not the finished string. Otherwise a translator would need one message for each count. I therefore look the pattern up once, keep it in a local `times`, and call `arg(i)` on it in both loops. A translation has to keep the `%1` marker, or the number is lost from the entry.

As an example, take a translator that maps "%1次" to "%1 times" and "不停滚动" to "Non-stop". Under the present lines index 19 of `scrollCounts()` is "20次" and index 24 is "不停滚动", whatever is installed. Under the new lines index 19 becomes "20 times" and index 24 becomes "Non-stop". Without the translator, both entries are the same as today. The list has 25 entries in every case.

`scrollSpeeds()` is simpler. Its entries "最快", "8(默认)" and "最慢" become single messages, and the other speeds stay plain numbers from `QString::number`. I leave "8(默认)" whole, because it is a single label and the digit helps the translator see what is marked as the default. `scrollBrightness()` builds on `captionBrightness()`, so its first four entries are translated through that call and only "黄色字符" needs its own lookup.

The exit entry of `displayItems()` carries 21 leading blanks for layout. I keep that padding outside the translated text, so the message is just "取消退出" and a translator does not have to reproduce the spaces. With a translation "Cancel", index 8 becomes 21 blanks followed by "Cancel", where today it is 21 blanks followed by "取消退出". A longer translation may sit less neatly in the box, but that is a matter of looks and not of meaning.

"全部打开（保存）" occurs in both halves of `displayItems()`, including the half whose other entries say （不保存）. That second label looks questionable, but changing its wording is a separate decision, so I keep both occurrences as they are. They share one message and therefore one translation, just as they share one text today. "原形" is likewise one message used by both `shifts()` and `heightIncrease()`, and in both it names the unmodified state.

The background names come from a table of `char16_t` strings, while `tr()` takes a UTF-8 `const char*`. I convert each `listText` to `QString` and then to UTF-8 for the lookup, and the temporary byte array lives until the call has returned. The round trip loses nothing, so the fallback equals the present entry. The drawback is that lupdate cannot collect texts from a run-time argument, so these messages have to be entered in the translation file by hand. I say so in the comment, because it is easy to miss.

`shifts()` receives `before` and `after` from its caller, and ShortMessagePanel passes "缩小" and "放大", for example. I do not translate these parameters here. They are the caller's words, and a caller that already passes translated text would otherwise have it looked up a second time. Only the middle entry "原形" belongs to this function.

The lookup happens at the moment of the call, because each call builds a fresh list. A translator therefore has to be installed before the panels fill their boxes. A switch while the window is open does not change entries that are already in a box. It still has to be checked that users of the lists go by index and do not compare entry texts. That is probably so, since the order is documented so carefully, and it makes no difference until a translator is installed.

A test should first pin the lists without a translator, with their full texts and lengths, so that the fallback is proved. A second test can install a small `QTranslator` subclass that answers for the context "FormLists" and a few sources. It should check index 19 of `scrollCounts()`, the 21 blanks before the translated exit entry, one background name, and that an entry without a translation stays Chinese. Comparing list sizes with and without the translator would confirm that positions do not move.

@@ -2,28 +2,44 @@
  * Returns the fixed entries of the window's drop-down lists. Each call builds a fresh list, some
  * written out in full and others generated from number ranges, so an entry's position in a list
  * follows from how the list is built.
+ *
+ * The Chinese texts are translated when the list is built, so a translator has to be installed
+ * before the lists are filled. A translation changes the text of an entry, never its position.
  */
 #include "ui/widgets/FormLists.h"
 
 #include "link/PortMap.h"
 #include "link/BackgroundCode.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Looks a list text up in the installed translators under the context "FormLists". A text without
+// a translation comes back as it is written here.
+class ListText
+{
+    Q_DECLARE_TR_FUNCTIONS(FormLists)
+};
+
+} // namespace
+
 namespace FormLists {
 
 QStringList sendModes()
 {
-    return {QStringLiteral("滚动—内置大号字库"), QStringLiteral("滚动—内置小号字库"),
-            QStringLiteral("滚动—大号图文短信"), QStringLiteral("滚动—小号图文短信"),
-            QStringLiteral("滚动—组合快捷信息"), QStringLiteral("静止—调用预存图片"),
-            QStringLiteral("静止—自定义字体"),   QStringLiteral("静止—临时图片"),
-            QStringLiteral("静止—内置大号字库"), QStringLiteral("静止—内置小号字库")};
+    return {ListText::tr("滚动—内置大号字库"), ListText::tr("滚动—内置小号字库"),
+            ListText::tr("滚动—大号图文短信"), ListText::tr("滚动—小号图文短信"),
+            ListText::tr("滚动—组合快捷信息"), ListText::tr("静止—调用预存图片"),
+            ListText::tr("静止—自定义字体"),   ListText::tr("静止—临时图片"),
+            ListText::tr("静止—内置大号字库"), ListText::tr("静止—内置小号字库")};
 }
 
 QStringList ports()
 {
     // The closing entry comes first, so COMn sits at index n, and the list has kPortCount + 1
     // entries.
-    QStringList entries{QStringLiteral("关闭")};
+    QStringList entries{ListText::tr("关闭")};
     for (int i = 1; i <= PortMap::kPortCount; ++i)
         entries.append(QStringLiteral("COM%1").arg(i));
     return entries;
@@ -35,31 +51,32 @@
     // index 8.
     return {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
             QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
-            QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("退出")};
+            QStringLiteral("57600"), QStringLiteral("115200"), ListText::tr("退出")};
 }
 
 QStringList displayItems()
 {
     // The exit entry is padded with 21 leading blanks. The list has 18 entries in two halves of
     // nine, and each half ends with that entry.
-    const QString exit = QString(21, QLatin1Char(' ')) + QStringLiteral("取消退出");
-    return {QStringLiteral("全部关闭（保存）"),
-            QStringLiteral("仅开滚动显示（保存）"),
-            QStringLiteral("仅开静止图文（保存）"),
-            QStringLiteral("关闭台标其他全开（保存）"),
-            QStringLiteral("仅开台标（保存）"),
-            QStringLiteral("关静止图文其他全开（保存）"),
-            QStringLiteral("关滚动其他全开（保存）"),
-            QStringLiteral("全部打开（保存）"),
+    // The blanks are layout and stay outside the translated text.
+    const QString exit = QString(21, QLatin1Char(' ')) + ListText::tr("取消退出");
+    return {ListText::tr("全部关闭（保存）"),
+            ListText::tr("仅开滚动显示（保存）"),
+            ListText::tr("仅开静止图文（保存）"),
+            ListText::tr("关闭台标其他全开（保存）"),
+            ListText::tr("仅开台标（保存）"),
+            ListText::tr("关静止图文其他全开（保存）"),
+            ListText::tr("关滚动其他全开（保存）"),
+            ListText::tr("全部打开（保存）"),
             exit,
-            QStringLiteral("全部关闭（不保存）"),
-            QStringLiteral("仅开滚动显示（不保存）"),
-            QStringLiteral("仅开静止图文（不保存）"),
-            QStringLiteral("关闭台标其他全开（不保存）"),
-            QStringLiteral("仅开台标（不保存）"),
-            QStringLiteral("关静止图文其他全开（不保存）"),
-            QStringLiteral("关滚动其他全开（不保存）"),
-            QStringLiteral("全部打开（保存）"),
+            ListText::tr("全部关闭（不保存）"),
+            ListText::tr("仅开滚动显示（不保存）"),
+            ListText::tr("仅开静止图文（不保存）"),
+            ListText::tr("关闭台标其他全开（不保存）"),
+            ListText::tr("仅开台标（不保存）"),
+            ListText::tr("关静止图文其他全开（不保存）"),
+            ListText::tr("关滚动其他全开（不保存）"),
+            ListText::tr("全部打开（保存）"),
             exit};
 }
 
@@ -67,21 +84,23 @@
 {
     QStringList entries;
     // One entry for each kBackgroundNames record, in table order, built from its UTF-16 listText.
+    // The lookup takes UTF-8. lupdate cannot collect these texts from the table, so their
+    // messages are entered in the translation file by hand.
     for (const BackgroundName& name : kBackgroundNames)
-        entries.append(QString::fromUtf16(name.listText));
+        entries.append(ListText::tr(QString::fromUtf16(name.listText).toUtf8().constData()));
     return entries;
 }
 
 QStringList captionBrightness()
 {
-    return {QStringLiteral("字符最亮"), QStringLiteral("字符较亮"), QStringLiteral("字符较暗"),
-            QStringLiteral("字符最暗")};
+    return {ListText::tr("字符最亮"), ListText::tr("字符较亮"), ListText::tr("字符较暗"),
+            ListText::tr("字符最暗")};
 }
 
 QStringList pictureBrightness()
 {
-    return {QStringLiteral("最亮不描边"), QStringLiteral("最亮并描边"), QStringLiteral("较亮不描边"),
-            QStringLiteral("较亮并描边"), QStringLiteral("黑色图文")};
+    return {ListText::tr("最亮不描边"), ListText::tr("最亮并描边"), ListText::tr("较亮不描边"),
+            ListText::tr("较亮并描边"), ListText::tr("黑色图文")};
 }
 
 QStringList numbers(int from, int to)
@@ -101,7 +120,8 @@
     // after followed by 1 to 20 at 21–40.
     for (int i = 20; i >= 1; --i)
         entries.append(before + QString::number(i));
-    entries.append(QStringLiteral("原形"));
+    // Only this text is translated here; before and after are used as the caller passes them.
+    entries.append(ListText::tr("原形"));
     for (int i = 1; i <= 20; ++i)
         entries.append(after + QString::number(i));
     return entries;
@@ -110,7 +130,7 @@
 QStringList heightIncrease()
 {
     // 21 entries: 原形 at index 0, then "+1" to "+20", so index n means +n.
-    QStringList entries{QStringLiteral("原形")};
+    QStringList entries{ListText::tr("原形")};
     for (int i = 1; i <= 20; ++i)
         entries.append(QStringLiteral("+") + QString::number(i));
     return entries;
@@ -118,12 +138,12 @@
 
 QStringList characterSizes()
 {
-    return {QStringLiteral("大号"), QStringLiteral("小号")};
+    return {ListText::tr("大号"), ListText::tr("小号")};
 }
 
 QStringList savePositions()
 {
-    return {QStringLiteral("台标/角标")};
+    return {ListText::tr("台标/角标")};
 }
 
 QStringList scrollCounts()
@@ -131,34 +151,36 @@
     // 25 entries: 1 to 20 times at indexes 0–19, then 30, 40, 50 and 100 at 20–23, and non-stop
     // scrolling at 24.
     QStringList entries;
+    // The pattern is translated before the count goes in; a translation has to keep the %1.
+    const QString times = ListText::tr("%1次");
     for (int i = 1; i <= 20; ++i)
-        entries.append(QStringLiteral("%1次").arg(i));
+        entries.append(times.arg(i));
     for (int i : {30, 40, 50, 100})
-        entries.append(QStringLiteral("%1次").arg(i));
-    entries.append(QStringLiteral("不停滚动"));
+        entries.append(times.arg(i));
+    entries.append(ListText::tr("不停滚动"));
     return entries;
 }
 
 QStringList scrollBrightness()
 {
     // Five entries: the four caption levels, plus a yellow entry at index 4.
-    return captionBrightness() << QStringLiteral("黄色字符");
+    return captionBrightness() << ListText::tr("黄色字符");
 }
 
 QStringList scrollSpeeds()
 {
     // 16 entries: fastest at index 0, speeds 1 to 14 at indexes 1–14 with 8 marked as the default,
     // and slowest at 15.
-    QStringList entries{QStringLiteral("最快")};
+    QStringList entries{ListText::tr("最快")};
     for (int i = 1; i <= 14; ++i)
-        entries.append(i == 8 ? QStringLiteral("8(默认)") : QString::number(i));
-    entries.append(QStringLiteral("最慢"));
+        entries.append(i == 8 ? ListText::tr("8(默认)") : QString::number(i));
+    entries.append(ListText::tr("最慢"));
     return entries;
 }
 
 QStringList videoInputs()
 {
-    return {QStringLiteral("外部视频输入")};
+    return {ListText::tr("外部视频输入")};
 }
 
 } // namespace FormLists
